Templates name easing curves as text, but EaseFromName accepts a curve only in the exact spelling of its table. "OutBounce" is found, while "easeOutBounce", "out-bounce" and "OUT_BOUNCE" give nullopt, although each plainly means the same curve. Authors who know these curves from other tools have to find out which spelling is wanted here.

Please make reading ignore case, allow a single hyphen, underscore or space between the words of a name, and allow a leading "ease". Names that work today must keep their meaning, and misspelt or empty names must still give nullopt. EaseName should keep returning the table's spelling.

EaseFromName walks kNames and compares each entry with the given text by `==`. Its comment says as much: the exact spelling, including case. The index of the match becomes the enum value, and if nothing matches the function returns nullopt. So there is precisely one accepted text per curve, and any variation in case or punctuation makes the name unknown.

That is stricter than the input deserves. The text comes from people: the codec for Ease fields passes the JSON string of a template to EaseFromName and refuses the field when it gets nullopt. These curves are widely known as "easeOutBounce" or "ease-out-bounce", so an author who writes one of those has chosen a real curve and still gets a refused field. Nothing about such a name is ambiguous.

Take "ease-out-bounce" as an example. Under the present loop it is compared with all 31 entries, equals none of them, and yields nullopt. With the new reading, SkipPrefix first takes off "ease" and the hyphen behind it, which leaves "out-bounce". Spells then accepts that text against "OutBounce", which has index 29 in the table, and EaseFromName returns Ease::OutBounce.

The simplest way to be tolerant would be a second table with the alternative spellings. I decide against it, because 31 curves multiplied by several separators, cases and an optional prefix would make a long list that someone has to extend with every new curve. The rules are regular, so a small comparison can express them, and kNames stays the single source of names.

Another simple way is to throw away every separator and lower the case on both sides before comparing. That would also accept "o-u-t bounce" or a name with a trailing underscore, which look more like mistakes than like spellings. The table already marks its words with capitals, so Spells uses them: at each capital after the first letter it allows one separator in the text, and nowhere else. "in-out-bounce" and "inout_bounce" both work for InOutBounce, while "out--bounce" is refused because the second hyphen meets the letter b.

The prefix needs its own step because it is not part of any table entry. SkipPrefix compares the first four characters with "ease" in any case and, if they match, drops them together with at most one separator. Text that is shorter than the prefix simply fails the comparison and comes back whole. The text "ease" alone becomes empty, and "ease-in-out" becomes "in-out"; neither spells an entry completely, so both still give nullopt.

For the case folding I write a small ASCII helper, ToLower, instead of calling std::tolower. The library function depends on the locale, has undefined behaviour for negative char values, and cannot run at compile time. The curve names are plain ASCII, so nothing is lost. Bytes outside A to Z pass through unchanged, which means that text in another script just fails to match.

Being able to run at compile time matters for the main risk of this approach. Once matching is looser than equality, two entries could in principle read as the same text, or a future curve whose name starts with "Ease" could lose its beginning to SkipPrefix. In either case an exact name would silently stop finding its own curve. NamesReadBack therefore passes each entry of kNames through FindName and demands its own index back, and a static_assert makes the build fail otherwise. The same check shows that all 31 present names keep their meaning, so a separate pass for exact matches is unnecessary.

The comment above kNames has to follow. It speaks of one assert that checks only the count, and with two asserts that is no longer accurate. The warning about swapped names remains valid, though: if "InSine" and "OutSine" changed places, each would still read back to its own position, and only the relation to the enum would be wrong. The comment should also say that capitals now carry meaning, because a later entry with a stray capital would allow a separator in an odd place.

Refusal of bad names must not weaken. "OutBouncy" currently equals no entry and gives nullopt. In the new comparison it agrees with "OutBounce" up to the letter c, then y meets e and Spells returns false; the other entries fail earlier, so the result is nullopt again. An empty text fails at the first letter of every entry. Text that continues after a complete name, such as "OutBounce2", is refused because Spells requires the text to be used up.

EaseName needs no new behaviour. It indexes the table by the enum value, so a curve read from "OUT_BOUNCE" is written as "OutBounce". I think that is the right outcome, since there should be one spelling going out even when several are accepted coming in, and the comment can state it. The function still does not check its index, so that part of the comment stays. The search also remains linear and allocates nothing, because the helpers only narrow a string_view; for a table of 31 short names I see no reason for anything more elaborate.

Tests should pin down one curve through several spellings: "easeOutBounce", "ease-out-bounce", "OUT_BOUNCE" and "out bounce" should all give Ease::OutBounce, and "easeLinear" should give Ease::Linear, the one entry with a single word. An InOut curve is worth including because its name has two places for a separator. On the refusing side I would check "ease", "ease-in-out", "out--bounce", "out-bounce-" and "o-ut-bounce", next to the existing checks for "OutBouncy" and the empty text. The round trip from each curve's EaseName back to the curve should keep holding as well.

@@ -3,9 +3,12 @@
  * names. EaseValue sends each enum value to a helper or an inline formula, while EaseName and
  * EaseFromName share one table indexed by that value. EaseValue does not clamp t, so callers must
  * keep it in [0, 1]; InCirc at 1.5, for example, would take the root of a negative number.
+ * EaseFromName also reads other common spellings of a name, such as "ease-out-bounce", while
+ * EaseName always writes the one in the table.
  */
 #include "tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +19,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Overshoot of the Back curves: about 10 % past the end, the customary amount.
 constexpr float kBackOvershoot = 1.70158f;
+// May stand before any curve's name when it is read; in lower case, as SkipPrefix compares it.
+constexpr std::string_view kNamePrefix = "ease";
 
 // Four parabolas of equal curvature, each shifted to its own centre and raised so that neighbours
 // meet at 1. For t = 0.5 the second applies: t becomes about -0.045 and the result is 0.7656.
@@ -90,8 +95,9 @@
                   : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
 }
 
-// Must follow the order of Ease, since the index is the enum value. The assert below checks only
-// the count, so two swapped names would still compile.
+// Must follow the order of Ease, since the index is the enum value. The asserts below check only
+// the count and that each name is read back as itself, so two swapped names would still compile.
+// Each capital starts a word: Spells allows a separator before it.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -106,6 +112,50 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1, "a curve was added without its name");
+
+// ASCII only; std::tolower depends on the locale and cannot run at compile time.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops one leading hyphen, underscore or space, if there is one.
+constexpr std::string_view SkipSeparator(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == ' ')) text.remove_prefix(1);
+  return text;
+}
+
+// "ease-out-bounce" becomes "out-bounce"; text without the prefix comes back whole.
+constexpr std::string_view SkipPrefix(std::string_view text) {
+  if (!std::ranges::equal(text.substr(0, kNamePrefix.size()), kNamePrefix, {}, ToLower)) return text;
+  return SkipSeparator(text.substr(kNamePrefix.size()));
+}
+
+// Whether `text` is `name`, an entry of kNames, in any case and with at most one separator
+// between two words: "out-bounce" spells "OutBounce", but "o-utbounce" does not.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char letter = ToLower(name[i]);
+    const bool startsNextWord = i > 0 && letter != name[i];
+    if (startsNextWord) text = SkipSeparator(text);
+    if (text.empty() || ToLower(text.front()) != letter) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// The index in kNames of the curve that `text` names, or kNames.size() if it names none.
+constexpr size_t FindName(std::string_view text) {
+  text = SkipPrefix(text);
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (Spells(text, kNames[i])) return i;
+  return kNames.size();
+}
+
+// Fails if two names differ only in case, or if a name loses its own start to SkipPrefix.
+constexpr bool NamesReadBack() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (FindName(kNames[i]) != i) return false;
+  return true;
+}
+static_assert(NamesReadBack(), "a curve's name is not read back as that curve");
 
 }  // namespace
 
@@ -150,14 +200,16 @@
   return t;
 }
 
-// The index is not checked, so `ease` must be a declared enumerator.
+// Gives the table's spelling, whichever one the curve was read from. The index is not checked, so
+// `ease` must be a declared enumerator.
 std::string_view EaseName(Ease ease) { return kNames[static_cast<size_t>(ease)]; }
 
-// Matches the exact spelling, including case; an empty or unknown name gives nullopt.
+// Ignores case and accepts a leading "ease" and one '-', '_' or ' ' between words, so "OutBounce",
+// "easeOutBounce" and "out_bounce" are the same curve. An empty or unknown name gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
-  return std::nullopt;
+  const size_t index = FindName(name);
+  if (index == kNames.size()) return std::nullopt;
+  return static_cast<Ease>(index);
 }
 
 }  // namespace engine
